When a built-in 3D material cannot be set up, for example because its shader program is missing from the program cache, nothing is reported, and the mesh just gets an unusable material. Asking for a material type that has no prototype returns null just as quietly. Both cases should leave a diagnostic on stderr that identifies the material and the cause. Results must stay as they are.

The loop in `createBuiltInMaterials` looks up a program, creates a state for it, allocates a material and stores that material in `s_prototypes[i]` before it knows whether the setup works. The single condition `material && state && material->initWithGLProgramState(state)` then decides whether `_type` is set, and it has no else branch. Four different failures therefore end the same way: a missing program, a state that could not be created, a failed allocation and a failed initialisation. In three of them a half-built material stays in the slot, and later requests clone it as if it were sound.

Take the row for `Shader3DPositionTexture` when the cache has no such program. Today `state` is null, the condition is false, and the slot holds a material that was never initialised and still has its default type, `UNTEXTURED`. A textured mesh then gets a clone of it, and the only symptom appears at draw time, far from the cause. With the new lines the slot's content is the same, but stderr gets a line with that program name, type 0 and the reason "program not in the cache".

I split the condition into a chain that picks one reason. The order matters: `state` is null whenever `program` is null, so the program has to be tested first or a missing program would be blamed on the state. `initWithGLProgramState` is still called only when both the state and the material exist, and `_type` is still set only when it succeeds. I could empty the slot of a failed prototype instead, but callers would then get null where they get a material today, which is a change of behaviour and not a diagnostic. Reporting while the prototypes are built also gives one line per broken prototype, whereas a check on the clones would repeat it for each mesh.

The second silent spot is the end of `createBuiltInMaterial`, where a null `prototype` simply becomes a null result. That happens for a value that no case handles, such as 2, or for a slot whose allocation failed. The first is a caller's mistake, so the message gives the numeric type and whether a skinned material was wanted. For type 2 with `skinned` false the function still returns null, and now prints that there is no prototype for type 2, not skinned. A valid type with a filled slot goes straight to `clone()` and prints nothing at this point.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log function of its own that would be a better destination, but that still has to be checked. A test should pin down that type 2 still returns null and that its message contains the number. A second one could request a material while a program is absent from the cache and expect that program's name on stderr together with a non-null result.

@@ -10,6 +10,7 @@
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLProgramState.h"
 
+#include <cstdio>
 #include <new>
 
 namespace ge {
@@ -62,12 +63,28 @@
     DirectorHooks::add(DirectorHooks::Phase::RESET, DirectorHooks::SPRITE3D_MATERIALS, "3d built-in materials",
                        &Sprite3DMaterial::releaseBuiltInMaterials);
     for (int i = 0; i < PROTOTYPE_COUNT; ++i) {
-        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kPrototypes[i].program);
+        const PrototypeSpec& spec = kPrototypes[i];
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram(spec.program);
         GLProgramState* state = program ? GLProgramState::create(program) : nullptr;
         auto* material = new (std::nothrow) Sprite3DMaterial();
         s_prototypes[i] = material;
-        if (material && state && material->initWithGLProgramState(state))
-            material->_type = kPrototypes[i].type;
+        // A material that fails below stays in its slot and is cloned like any other, so this is
+        // the one point where the cause is still known. The program is tested first because a
+        // missing program also leaves the state null.
+        const char* failure = nullptr;
+        if (!program)
+            failure = "program not in the cache";
+        else if (!state)
+            failure = "program state not created";
+        else if (!material)
+            failure = "out of memory";
+        else if (!material->initWithGLProgramState(state))
+            failure = "material not initialised from the program state";
+        else
+            material->_type = spec.type;
+        if (failure)
+            std::fprintf(stderr, "Sprite3DMaterial: prototype %s (type %d) is unusable: %s\n", spec.program,
+                         static_cast<int>(spec.type), failure);
     }
 }
 
@@ -105,7 +122,13 @@
     case Type::LIT_UNTEXTURED: prototype = s_prototypes[LIT_UNTEXTURED]; break;
     case Type::LIT_NORMAL_MAPPED: prototype = s_prototypes[skinned ? SKINNED_NORMAL_MAPPED : NORMAL_MAPPED]; break;
     }
-    return prototype ? prototype->clone() : nullptr;
+    // Null for a value outside the enum, or for a prototype that could not be allocated.
+    if (!prototype) {
+        std::fprintf(stderr, "Sprite3DMaterial: no prototype for type %d (%s)\n", static_cast<int>(type),
+                     skinned ? "skinned" : "not skinned");
+        return nullptr;
+    }
+    return prototype->clone();
 }
 
 Sprite3DMaterial* Sprite3DMaterial::clone() const
